A capture that rotates its files with -C or -G ends with a report that gives packets and total bytes, but not where they went. The names come from a pattern, and a ring of files returns to names it has already used, so "Bytes written" can count data that is no longer on disk. For rotating captures, the final report should also give the number of files written, how many this run overwrote and with how many bytes, and the oldest and newest file left, with -q too. The first file's name should appear at start, unless -q is given. Captures that do not rotate should report as they do now.

The report prints its totals from `ending.stats` and from the dispatcher, then one line per interface when there are several. None of this says anything about files. For a plain -w run that is fine, because the user typed the name. With rotation, the user typed only a pattern, and the real names are known only to the dispatcher.

The second half of the problem is that the byte total can mislead. The run's total keeps counting every byte the output accepted, while a ring made by -C with -W reuses its names. A -G pattern such as one built on `%H` also comes back to its first name after a day. In both cases the earlier content is gone, yet the total still includes it, and nothing in the report hints at that.

The information needed is already within reach of `run_capture`. The dispatcher offers `set_file_closed`, which is told the name of each file a rotation closed whole, and it exposes `bytes_written()` and `file_name()`. Today the hook is installed only when `options.post_rotate` is non-empty, and all it does is run the -z command. I can install it always, note the file first, and then run the command under the same condition as before.

I keep the record in a small class, `WrittenFiles`, which maps each name to the order in which it was last written and the bytes it took. When a name that is already in the map is added again, the bytes it held are moved to an overwritten total. The number of overwritten files then needs no counter of its own: it is the number of files written minus the number of distinct names.

The size of each file is the growth of the run's byte total since the file before it. That relies on the hook being called once all of a file's bytes have gone out and before any of the next file's have. The dispatcher's description of the hook as being told of files closed whole suggests this, but it still has to be checked in the rotation code.

The last file needs separate care, because no rotation closes it. After `session.run()` returns, I add `dispatcher.file_name()` only if the byte total has grown since the last closed file. That covers a normal stop as well as the end of -G with -W, where the existing code already has to pass the last file to -z by itself. It also covers a run whose next file could not be opened: nothing was written after the closed one, so no extra file is counted, whatever name the dispatcher then gives.

I considered comparing names to detect that failure, but a ring of one file uses the same name every time, so equal names do not prove that no new file began. The byte total tells the two cases apart. One corner remains: a ring file that was truncated and then took nothing at all is not counted, although its old content is gone. I accept that, since such a run has already failed on its output.

Another possibility is a line on standard error for each file as it completes. On a fast link with a small -C that would mean many lines, and it would still leave the user to work out which files survived. A summary at the end answers the question directly and costs nothing while packets arrive, apart from one map insertion per rotation.

Suppose `-C 1 -W 3 -w cap.pcap` produces names `cap.pcap0` to `cap.pcap2`, and the run fills four files of 1000100 bytes and stops with 400000 bytes in a fifth. At present the report says 4400400 bytes written and no more. With the new lines it adds 5 files written, then 2 overwritten with 2000200 of the bytes written. The oldest file is `cap.pcap2`, because the fourth and fifth files went to `cap.pcap0` and `cap.pcap1`, and the newest is `cap.pcap1`.

As a second example, take an hourly -G with a time in the pattern, stopped during its third hour. The names are all different, so the overwritten line is left out, and the report adds 3 files written, the oldest name and the newest. If the same run is stopped within the first hour, there is one file, and only the newest line appears, since repeating the same name as the oldest would say nothing.

The existing comment in `report` says that scripts read the totals as one block, so I leave that block alone and put the file lines after the per-interface ones. They go through `say`, as the rest of the report does, because -q keeps the report. A run that does not rotate gets no lines from `WrittenFiles`, so its report is unchanged. The names pass through `escape_for_terminal`, because a path may hold bytes that a terminal would obey.

At start, `open_capture` is the right place to give the first name, since the name exists once `dispatcher.init()` has succeeded. This line is an `info` line, so -q drops it together with the other opening news. The test for rotation is a helper, `rotates`, that looks at the same options as the file configuration: a real file as destination, and a size or a period.

The map grows by one entry per distinct name. A ring under a fixed name is bounded by its file count; a long run without a ring adds one short string per file, which is small beside the file itself under -C. A very short -G period on a quiet link is the worst case, and even there the cost is a map node per period, which I consider acceptable for an exact answer.

Tests should pin down a ring that wraps, with the overwritten count, its bytes and both names, and a rotation that never repeats a name, where the overwritten line must be absent. They should also check that a plain -w run and the record stream keep their present report, that -z still receives each closed file, and that -q hides the opening line but keeps the summary.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,6 +165,13 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Whether the capture goes through several files (-C, -G), whose names -w
+// gives only as a pattern.
+bool rotates(const ostrane::CommandLineOptions& options) {
+    if (options.write_path.empty() || options.write_path == "-") return false;
+    return options.file_size_mb > 0 || options.rotate_seconds > 0;
+}
+
 ostrane::DispatcherConfig dispatcher_config(const ostrane::CommandLineOptions& options) {
     ostrane::DispatcherConfig config;
     if (options.write_path.empty()) return config;
@@ -191,6 +199,68 @@
     }
     return configs;
 }
+
+// The files a rotating capture wrote, for its report. A ring (-C with -W)
+// comes back to its first name, and so does -G with a pattern such as %H:
+// what the file held before is gone then, though the run's totals count it.
+class WrittenFiles {
+public:
+    // Not `rotating`: there is one output, which the user named, and nothing
+    // to say about it.
+    explicit WrittenFiles(bool rotating) : rotating_(rotating) {}
+
+    // `file` is complete, and the run has written `bytes_written` so far: what
+    // came since the file before it is its own.
+    void add(const std::string& file, uint64_t bytes_written) {
+        Written& entry = by_name_[file];
+        overwritten_bytes_ += entry.bytes;  // 0 for a new name
+        entry.order = ++count_;
+        entry.bytes = bytes_written - counted_bytes_;
+        counted_bytes_ = bytes_written;
+    }
+
+    // The file the run ended in, which no rotation closed. Without a byte
+    // since the last one closed there is none: the next could not be opened,
+    // or took nothing.
+    void add_last(const std::string& file, uint64_t bytes_written) {
+        if (bytes_written > counted_bytes_) add(file, bytes_written);
+    }
+
+    // What the report says of them.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> lines;
+        if (!rotating_) return lines;
+        lines.push_back("[INFO] Files written:              " + std::to_string(count_));
+        if (by_name_.empty()) return lines;
+        // Each name holds only the last file written under it.
+        const uint64_t overwritten = count_ - by_name_.size();
+        if (overwritten > 0) {
+            lines.push_back("[INFO] Files overwritten:          " + std::to_string(overwritten) + ", with " +
+                            std::to_string(overwritten_bytes_) + " of the bytes written");
+        }
+        // By age, not by name: a ring's oldest file may be any of them.
+        const auto [oldest, newest] =
+            std::minmax_element(by_name_.begin(), by_name_.end(),
+                                [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+        if (oldest != newest) {
+            lines.push_back("[INFO] Oldest file:                " + ostrane::escape_for_terminal(oldest->first));
+        }
+        lines.push_back("[INFO] Newest file:                " + ostrane::escape_for_terminal(newest->first));
+        return lines;
+    }
+
+private:
+    struct Written {
+        uint64_t order = 0;  // its place among all the files written, from 1
+        uint64_t bytes = 0;
+    };
+
+    bool rotating_;
+    std::map<std::string, Written> by_name_;
+    uint64_t count_ = 0;              // files written, the overwritten ones too
+    uint64_t counted_bytes_ = 0;      // the run's total when the last one was added
+    uint64_t overwritten_bytes_ = 0;  // of the files whose name was used again
+};
 
 // Opens every interface. A record stream or a pcap file has one link type for
 // all its packets: only pcapng keeps them apart.
@@ -262,13 +332,19 @@
     }
     dispatcher.set_links(std::move(links));
     dispatcher.set_counters([&captures] { return captures.each_stats(); });
-    if (dispatcher.init()) return true;
+    if (dispatcher.init()) {
+        // The name -w gave is only the pattern of a rotation's names.
+        if (rotates(options)) {
+            messages.info("[INFO] First file: " + ostrane::escape_for_terminal(dispatcher.file_name()));
+        }
+        return true;
+    }
     messages.say("[ERROR] Failed to initialize dispatcher: " + dispatcher.last_error());
     return false;
 }
 
 void report(ostrane::Messages& messages, const ostrane::Ending& ending, const ostrane::CaptureSet& captures,
-            const PacketDispatcher& dispatcher) {
+            const PacketDispatcher& dispatcher, const WrittenFiles& files) {
     if (messages.said()) messages.say("");
     messages.say("[INFO] Capture complete.");
     messages.say("[INFO] Packets received by filter: " + std::to_string(ending.stats.packets_received));
@@ -282,6 +358,8 @@
                      std::to_string(each.packets_received) + " received by filter, " +
                      std::to_string(each.packets_dropped) + " dropped by kernel");
     }
+    // Last, so that what stood in the report before stays together.
+    for (const std::string& line : files.lines()) messages.say(line);
 }
 
 int run_capture(const ostrane::CommandLineOptions& options, bool stdout_closed) {
@@ -317,7 +395,11 @@
     // while the capture reads on; then the kernel drops and counts.
     dispatcher.set_hold_limit(static_cast<uint64_t>(std::max(ostrane::buffer_size_bytes(options.buffer_size_mb), 0)));
     ostrane::PostRotate post_rotate(options.post_rotate, messages);
-    if (!options.post_rotate.empty()) dispatcher.set_file_closed([&](const std::string& file) { post_rotate.run(file); });
+    WrittenFiles files(rotates(options));
+    dispatcher.set_file_closed([&](const std::string& file) {
+        files.add(file, dispatcher.bytes_written());
+        if (!options.post_rotate.empty()) post_rotate.run(file);
+    });
     // The status line keeps its counters in view however many interfaces there are.
     std::string names;
     for (const std::string& name : options.interfaces) names += (names.empty() ? "" : ", ") + name;
@@ -328,6 +410,8 @@
     g_capturing.store(true);
 #endif
     ostrane::Ending ending = session.run();
+    // The output is closed: its byte count is final.
+    files.add_last(dispatcher.file_name(), dispatcher.bytes_written());
     // tcpdump's -z takes the last file of -G with -W too: no capture goes on in it.
     if (!options.post_rotate.empty() && dispatcher.file_limit_reached()) post_rotate.run(dispatcher.file_name());
     post_rotate.reap();
@@ -335,7 +419,7 @@
     messages.closing();
     const ostrane::Verdict verdict = ostrane::conclude(ending);
     for (const std::string& line : verdict.lines) messages.say(line);
-    report(messages, ending, captures, dispatcher);
+    report(messages, ending, captures, dispatcher, files);
     session.settle();
     return verdict.status;
 }
